The ghost storage tests barely look at what comes back from disk. After a save and load, they check the number of samples and one position, so a ghost that lost its inside flags would still pass. That each difficulty has its own ghost is tested only by Hard having none once Normal is saved. Please have the tests compare a loaded run with the saved one at every sample, inside flag included. Also show that different runs kept for Easy, Normal, Hard and a second level stay apart, even after one is replaced. The existing checks should stay as they are.

The round-trip test saves the run from walkRight, loads it, and makes two statements about the result: it has 61 samples, and at 0.5 s its x is within 0.01 of 15. Neither says anything about the inside flag, which each sample carries beside its position. Nor do they cover y, or x at any other moment.

A concrete fault shows how weak that is. Suppose loading set inside to false for every sample. The run would still have 61 samples and x would still be 15 at 0.5 s, so both checks would pass. The replayed ghost, however, would never be shown as having gone into the building. With a comparison at every sample, the check at 1.0 s fails, because the saved run is inside there and the loaded one is not.

The second weakness is in how separation is tested. The same test asks for Hard after only Normal has been saved and expects nothing. That proves that Normal's file is not handed out for Hard, but it does not prove that two ghosts can exist together. If Easy and Hard shared one file, that check would still pass, since neither has been saved at that point. To catch such a mix-up, several runs must be on disk at once, and they must be distinguishable from each other.

The helper cannot supply such runs at present. walkRight takes no arguments and always walks at 30 pixels a second, going inside at 1 s, so two saved ghosts would be identical and a swap between them could not be noticed. I therefore give it two parameters, the speed and the moment of going inside, with defaults of 30.0 and 1.0. Calls without arguments still build exactly the run they build now, so the numbers expected elsewhere remain right. For instance, walkRight() still puts x at 15 at 0.5 s, outside, and at 45 at 1.5 s, inside. By contrast, walkRight(90.0, 1.5) puts x at 45 at 0.5 s, and at 1.0 s it has x at 90 and is still outside, where the default run is already inside.

Building each run by hand in the new test would also work, but it would repeat the frame loop four or five times and hide the only two things that differ. Comparing the text of the two runs through toText would be shorter, yet a failure would print two long strings instead of the sample that is wrong. It would also tie the test to how the numbers are written. Reading both runs by time uses the same at() call that the other checks use.

The comparison goes into a small function, because the round-trip test and the new one both need it. It first requires that something was loaded and that the sizes match, so that a missing ghost ends the comparison instead of dereferencing an empty optional. It then asks both runs for the same moment, one sample apart each time, and compares x, y and inside. GhostRun documents that at() gives nothing only before the start or after the last sample, so the moment of the last sample still has an answer. For the two-second run this moment is 60 divided by 30, which is exactly 2.0.

Positions pass through text on the way to disk, so exact equality would be too strict. I allow a tenth of a pixel. The speeds in the new test are multiples of 30, so at 30 samples a second each sample lies on a whole pixel, to within float rounding, and the runs move between 1 and 5 pixels per sample. The tolerance is therefore far smaller than the gap between any two of the runs from the second sample on.

The new test keeps four runs: Easy, Normal and Hard for kLevel, and Normal for another level whose key differs only after the '#'. All four are saved before any is loaded, because saving and loading in turn would hide one ghost overwriting another. If Easy and Hard did share a file, loading Easy would give the Hard run, whose second sample is at x 3 where 1 is expected. The fourth run has its moment of going inside at 3 s, beyond the two seconds recorded, so it also covers a run that is outside throughout.

The test then replaces the Normal ghost of kLevel with a run that is faster and inside from the start, and compares all four again. This pins down both halves of a new best: the new run is what loads, and the other three are unchanged. A scoped trace with the ghost's path tells which one failed.

Nothing outside the tests has to change, since save, load and pathFor already take the level key and difficulty that the test needs. The opening comment should mention the helper's choices and the comparison. I also include the standard headers for optional, string and vector directly, because the new code names those types itself.

@@ -1,7 +1,8 @@
 /*
  * Tests GhostRun, a run's places and inside flag sampled against the run clock, and GhostFile,
  * which keeps one run per level key and difficulty in a folder. walkRight builds a run with known
- * numbers, read back by time in the first test and saved and loaded in the others. The fixture
+ * numbers, at a speed and going inside at a moment the test may choose; it is read back by time in
+ * the first test and saved and loaded in the others, where expectSameRun compares the two. The fixture
  * makes a temporary folder for each GhostFile test, works out the Normal ghost's path for kLevel
  * there, and removes the folder afterwards. Contents that are no good and anything but a plain
  * file at the path must make loading or saving fail with one line on stderr that starts with the
@@ -15,24 +16,46 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 constexpr Difficulty kNormal = Difficulty::Normal;
 // Used as a level key as it stands; the long-name test builds another of the same shape.
 const std::string kLevel = "map.tmx#0123456789abcdef";
-
-// Two seconds walking right at 30 pixels a second, going inside halfway.
-GhostRun walkRight() {
+// Another level's key, which differs from kLevel only after the '#'.
+const std::string kOtherLevel = "map.tmx#fedcba9876543210";
+
+// Two seconds walking right at `speed` pixels a second, inside from `insideFrom` seconds on; unless
+// told otherwise, at 30 pixels a second and going inside halfway.
+GhostRun walkRight(double speed = 30.0, double insideFrom = 1.0) {
     GhostRun run;
-    // 121 frames at 60 a second span 0 to 2 s; x is 30 times the seconds, so 60 at the end, and
-    // inside from 1 s on.
+    // 121 frames at 60 a second span 0 to 2 s; x is `speed` times the seconds, so 60 at the end of
+    // the usual run.
     for (int frame = 0; frame <= 120; ++frame) {
         const double seconds = frame / 60.0;
-        run.record(seconds, {static_cast<float>(30.0 * seconds), 5.0f}, seconds >= 1.0);
+        run.record(seconds, {static_cast<float>(speed * seconds), 5.0f}, seconds >= insideFrom);
     }
     return run;
+}
+
+// Checks that a run was loaded and that it matches `saved` at every sample, the inside flag included.
+void expectSameRun(const std::optional<GhostRun>& loaded, const GhostRun& saved) {
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), saved.size());
+    for (std::size_t sample = 0; sample < saved.size(); ++sample) {
+        const double seconds = static_cast<double>(sample) / GhostRun::kSamplesPerSecond;
+        const auto got = loaded->at(seconds);
+        const auto want = saved.at(seconds);
+        ASSERT_TRUE(got && want) << "at " << seconds << " s";
+        // The places go through text, so they are compared to a tenth of a pixel.
+        EXPECT_NEAR(got->position.x, want->position.x, 0.1f) << "at " << seconds << " s";
+        EXPECT_NEAR(got->position.y, want->position.y, 0.1f) << "at " << seconds << " s";
+        EXPECT_EQ(got->inside, want->inside) << "at " << seconds << " s";
+    }
 }
 
 TEST(GhostRunTest, TheGhostStandsWhereTheRunWasAtEachMomentOfTheClock) {
@@ -93,6 +116,7 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->size(), 61u);
     EXPECT_NEAR(loaded->at(0.5)->position.x, 15.0f, 0.01f);
+    expectSameRun(loaded, walkRight());
     EXPECT_FALSE(ghosts.load(kLevel, Difficulty::Hard)) << "each difficulty has its own";
 
     GhostRun shorter;
@@ -109,6 +133,38 @@
     EXPECT_TRUE(ghosts.load(longLevel, kNormal));
     // The 300-character name is cut to a file name under 255 bytes, and it still loads.
     EXPECT_LT(fs::path(ghosts.pathFor(longLevel, kNormal)).filename().string().size(), 255u);
+}
+
+TEST_F(GhostFileTest, EveryLevelAndDifficultyKeepsItsOwnRun) {
+    struct Kept {
+        std::string levelKey;
+        Difficulty difficulty;
+        GhostRun run;
+    };
+    // No two runs share a speed or a moment of going inside; the last ends before it would go in.
+    std::vector<Kept> kept = {
+        {kLevel, Difficulty::Easy, walkRight(30.0, 0.5)},
+        {kLevel, kNormal, walkRight(60.0, 1.0)},
+        {kLevel, Difficulty::Hard, walkRight(90.0, 1.5)},
+        {kOtherLevel, kNormal, walkRight(120.0, 3.0)},
+    };
+    const GhostFile ghosts(folder);
+    // All are saved before any is loaded, so that one written over another would show.
+    for (const Kept& ghost : kept) {
+        ASSERT_TRUE(ghosts.save(ghost.levelKey, ghost.difficulty, ghost.run));
+    }
+    const auto expectAllKept = [&] {
+        for (const Kept& ghost : kept) {
+            SCOPED_TRACE(ghosts.pathFor(ghost.levelKey, ghost.difficulty));
+            expectSameRun(ghosts.load(ghost.levelKey, ghost.difficulty), ghost.run);
+        }
+    };
+    expectAllKept();
+
+    // A new best replaces its own ghost and leaves the other three as they were.
+    kept[1].run = walkRight(150.0, 0.0);
+    ASSERT_TRUE(ghosts.save(kLevel, kNormal, kept[1].run));
+    expectAllKept();
 }
 
 TEST_F(GhostFileTest, WhatIsNoGoodGhostCostsOnlyTheGhostWithOneLine) {
